The tests for the character analysis are harder to read and extend than they need to be. The graph checks pass two bare booleans per call, so a reader has to look up which one selects the wide graph and which one ignores blanks. The list checks spell out the same two nested calls again and again. Make each of these checks say directly which graph it looks at and whether blanks are ignored, and remove the repetition. Every expectation must keep its present input and expected value.

The graph checks go through `Bars`, which takes the text and two booleans and forwards them to `GraphBars` after `AnalyseText`. At the call this reads as `Bars("aab\xFF", true, false)`, and nothing there says that the first flag means wide and the second means ignored blanks. The test compares both graphs and both treatments of blanks, so these flags are the point of almost every line. Swapping them would still compile, because both are `bool`.

`Rising` adds a second layer. It takes a vector of bars and drops those of height 0, and every call to it in this test wraps a `Bars` call whose `wide` argument is `false`. That is sensible, since the narrow graph also returns bars with no height: the text "x" gives 127 bars, none of which rises. So the filter in practice belongs to the narrow graph, yet each call has to repeat that in the form of a nested call and a flag. The list checks have a similar habit, with `AnalysisRows(AnalyseText(...))` written out four times.

I want the graph to be part of the function name. `WideBars` and `NarrowBars` each fix the `wide` argument, and `RisingBars` starts from `NarrowBars` and applies the existing filter. Blanks are counted in most checks, so `ignore_blank` defaults to `false`, and the checks that ignore blanks pass a named constant, `kIgnoreBlank`. For the list, a one-line `Rows` runs the analysis and returns the rows. I considered named constants for both flags while keeping `Bars`, but then the nested `Rising(Bars(...))` would remain, with a longer argument list. An enum for blanks would need converting back to the `bool` that `GraphBars` takes, which is more machinery than this test needs.

Take the text "aaaabbc\xFF\xFF" as an example. Today the check calls `Rising(Bars("aaaabbc\xFF\xFF", false, false))` and expects a bar at 388 with height 200 and one at 392 with height 100. The new call is `RisingBars("aaaabbc\xFF\xFF")`, which still reaches `GraphBars` with `wide` and `ignore_blank` both `false` and then removes the bars of height 0, so the same two bars come out. For "    aab" on the wide graph, `Bars("    aab", true, true)` becomes `WideBars("    aab", kIgnoreBlank)`. `GraphBars` again receives `true` for both flags, and the expected bars stay at 194 with height 200 and at 196 with height 100.

It is tempting to compute the expected positions as well, because the header defines a bar's position as its code times `BarStep`, and 388 is simply 97 times 4. I leave the numbers as literals. If the expected values used `BarStep`, a wrong step would shift both sides equally and the check would pass. The repetition worth removing is in how the input is set up, not in what is expected.

Two details need care. The first list check contains a zero character at the end, so it has to keep its explicit `std::string_view` with length 10; a plain literal would stop at the zero and the check on zeros would lose its purpose. Other list checks build a temporary `std::string`, for example 799 times 'b' followed by 'a'. `Rows` takes a `std::string_view`, and that is safe because the temporary lives until the end of the full expression, while `Rows` returns strings of its own.

No new cases are needed, since the behaviour under test does not change. What matters is that each check keeps its input, its flags and its expected value. The check on the number of narrow bars and the one on a text of blanks use `NarrowBars` without the filter, because they concern the complete result, including bars of height 0.

@@ -5,19 +5,28 @@
 namespace pelmar {
 namespace {
 
-std::vector<Bar> Bars(std::string_view text, bool wide, bool ignore_blank) {
-  return GraphBars(AnalyseText(text), wide, ignore_blank);
+constexpr bool kIgnoreBlank = true;
+
+std::vector<std::string> Rows(std::string_view text) { return AnalysisRows(AnalyseText(text)); }
+
+std::vector<Bar> WideBars(std::string_view text, bool ignore_blank = false) {
+  return GraphBars(AnalyseText(text), true, ignore_blank);
 }
 
-// The bars that rise above the lower edge.
-std::vector<Bar> Rising(std::vector<Bar> bars) {
+std::vector<Bar> NarrowBars(std::string_view text, bool ignore_blank = false) {
+  return GraphBars(AnalyseText(text), false, ignore_blank);
+}
+
+// The bars of the narrow graph that rise above the lower edge.
+std::vector<Bar> RisingBars(std::string_view text, bool ignore_blank = false) {
+  std::vector<Bar> bars = NarrowBars(text, ignore_blank);
   std::erase_if(bars, [](const Bar& bar) { return bar.height == 0; });
   return bars;
 }
 
 TEST(AnalyseText, RanksByCountAndThenByCode) {
   // Zeros count in the length alone.
-  const auto rows = AnalysisRows(AnalyseText(std::string_view("bbb aa\xFF\xFF\n\0", 10)));
+  const auto rows = Rows(std::string_view("bbb aa\xFF\xFF\n\0", 10));
   ASSERT_EQ(rows.size(), 255u);
   const std::string_view first[] = {"001 00003 030,00 098 \"b\"",    "002 00002 020,00 097 \"a\"",
                                     "003 00002 020,00 255 \"\xFF\"", "004 00001 010,00 010 \"\n\"",
@@ -27,24 +36,24 @@
   for (const std::string& row : rows) EXPECT_EQ(CharOfRow(row), row[22]);  // the 23rd position
   EXPECT_EQ(CharOfRow("001 100000 100,00 113 \"q\""), 'q');
   // Halves are rounded up: 0.125.
-  EXPECT_EQ(AnalysisRows(AnalyseText(std::string(799, 'b') + 'a'))[1], "002 00001 000,13 097 \"a\"");
-  EXPECT_EQ(AnalysisRows(AnalyseText(std::string(100000, 'q')))[0], "001 100000 100,00 113 \"q\"");
-  EXPECT_TRUE(AnalysisRows(AnalyseText("")).empty());
+  EXPECT_EQ(Rows(std::string(799, 'b') + 'a')[1], "002 00001 000,13 097 \"a\"");
+  EXPECT_EQ(Rows(std::string(100000, 'q'))[0], "001 100000 100,00 113 \"q\"");
+  EXPECT_TRUE(Rows("").empty());
 }
 
 TEST(GraphBars, ShowWhatTheirWidthCalls) {
   // required: the wide graph leaves out what doesn't occur, the narrow one what occurs once
-  EXPECT_EQ(Bars("aab\xFF", true, false), (std::vector<Bar>{{194, 200}, {196, 100}, {510, 100}}));
-  EXPECT_EQ(Rising(Bars("aaaabbc\xFF\xFF", false, false)), (std::vector<Bar>{{388, 200}, {392, 100}}));
+  EXPECT_EQ(WideBars("aab\xFF"), (std::vector<Bar>{{194, 200}, {196, 100}, {510, 100}}));
+  EXPECT_EQ(RisingBars("aaaabbc\xFF\xFF"), (std::vector<Bar>{{388, 200}, {392, 100}}));
   // The highest bar may stand beyond the narrow graph.
-  EXPECT_EQ(Rising(Bars("aa\xFF\xFF\xFF\xFF", false, false)), (std::vector<Bar>{{388, 100}}));
-  EXPECT_EQ(Bars("x", false, false).size(), 127u);
-  EXPECT_TRUE(Rising(Bars("x", false, false)).empty());
+  EXPECT_EQ(RisingBars("aa\xFF\xFF\xFF\xFF"), (std::vector<Bar>{{388, 100}}));
+  EXPECT_EQ(NarrowBars("x").size(), 127u);
+  EXPECT_TRUE(RisingBars("x").empty());
   // Blanks that are ignored are left out of the scale too.
-  EXPECT_EQ(Bars("    aab", true, true), (std::vector<Bar>{{194, 200}, {196, 100}}));
-  EXPECT_EQ(Rising(Bars("    aabb", false, true)), (std::vector<Bar>{{388, 200}, {392, 200}}));
-  EXPECT_TRUE(Bars("   ", true, true).empty());
-  EXPECT_TRUE(Bars("   ", false, true).empty());
+  EXPECT_EQ(WideBars("    aab", kIgnoreBlank), (std::vector<Bar>{{194, 200}, {196, 100}}));
+  EXPECT_EQ(RisingBars("    aabb", kIgnoreBlank), (std::vector<Bar>{{388, 200}, {392, 200}}));
+  EXPECT_TRUE(WideBars("   ", kIgnoreBlank).empty());
+  EXPECT_TRUE(NarrowBars("   ", kIgnoreBlank).empty());
 }
 
 TEST(CodeAt, CountsFromOneUnitLeft) {
